The tests for Main's shared properties never leave the main thread. The state is meant to belong to the calling thread, but a user name and message held once for the whole process would pass just as well. The message comparison between two objects also holds when both texts are empty.

Please cover the separation between threads. One thread's user name and message must not show up on another, and what a second thread sets, or empties through a business call, must leave the first thread's values alone. Otherwise one clerk's work could be attributed to another unnoticed.

The present check on shared state creates `first` and `second` on one thread, sets the user name to "clerk7" through `first` and reads it through `second`. It then adds the entry "shared" and compares the two messages. That proves the state does not live in the object, but it says nothing about where the state does live. The opening comment speaks of per-thread properties, so half of that claim goes untested.

The declaration of `Main` states that an object holds no state of its own and that all state is per thread. Suppose the storage behind it became an ordinary global. `second.ActiveUser()` would still return "clerk7" and both `Message()` calls would still return the same text, so the test would pass. In a multi-threaded host, though, the user name set for one caller would silently replace the name set for another.

There is a smaller hole in the same test. `EXPECT_EQ(second.Message(), first.Message())` compares two reads with each other and with nothing else. If `AddMessage("shared")` stored nothing, both sides would be "" and the comparison would hold. I therefore also require that the text read through `second` contains "shared". I search for the word instead of comparing the whole text, because `AddMessage` adds a period and earlier entries on the thread may still be there.

For the thread cases I want a small helper that starts a `std::thread`, runs a given step on it, reads `ActiveUser()` and `Message()` there, joins, and returns the two strings. The read has to happen on the second thread, because reading after the join would answer for the main thread. Joining before the return means the two threads never touch the strings at the same time, so the local variables captured by reference are safe and no lock or sleep is needed. The expectations on the results then run on the main thread.

I could put the expectations inside the thread's lambda, but then each test would repeat the start and join code, and the comparison of both threads' values would be split over two places. I could also give each thread its own `Main`. Passing the same object to both is the stronger check, since it shows that one object answers differently depending on the calling thread. A state kept in the object would fail it too.

The first new case sets "clerk7" and the entry "first thread" on the main thread, then runs an empty step on a second thread. With per-thread state, the user name read there is something other than "clerk7" and the message does not contain "first thread". I do not demand an empty user name, because the interface does not say what a fresh thread starts with. With a process-wide state the same step would return "clerk7" and a text containing "first thread", so both expectations would fail.

The same case then covers writing. A further thread sets "clerk8" and adds "second thread", and it must read both back, which shows that its writes really took effect. Afterwards the main thread must still answer "clerk7" and exactly the message it had before the threads started. With a single shared state it would answer "clerk8" and a message with both entries. The present lines never produce this situation, because every write in them comes from the one test thread.

The second new case concerns the rule that a business call empties the message. On the main thread I add "first thread" and keep a copy of the text. On the second thread I add "second thread" and call `Terminate()`, after which that thread must read "". The main thread must still have its copy unchanged, and I check that the copy contains "first thread" so that the comparison cannot succeed on two empty texts. With a shared message, the main thread would read "" instead. I choose `Terminate()` because it needs no arguments, and according to its declaration it always answers True, so no database should be necessary.

Apart from that, I need `<thread>` for the helper, and I include `<string>` directly because the helper's result holds `std::string` members. The opening comment should say that the properties are shared within a thread and separate between threads, so that it matches what is tested. The one thing still to check is that the test target links the platform's thread library; it probably does already, since GoogleTest normally brings it in. The existing expectations in the shared-state test keep their place and their meaning.

@@ -1,15 +1,37 @@
-// The boundary of Main: the call frame, the shared per-thread properties and
-// the caller errors on service indexes.
+// The boundary of Main: the call frame, the properties (shared within a thread,
+// separate between threads) and the caller errors on service indexes.
 #include "interface/main.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "interface/messages.h"
 
 namespace lyx {
 namespace {
+
+// The properties as one thread reads them.
+struct SeenState {
+  std::string active_user;
+  std::string message;
+};
+
+// Runs step on a new thread and returns what component answers there afterwards. The thread has
+// ended on return, so step may use the caller's locals.
+template <class Step>
+SeenState OnAnotherThread(const Main& component, Step step) {
+  SeenState seen;
+  std::thread other([&] {
+    step();
+    seen.active_user = component.ActiveUser();
+    seen.message = component.Message();
+  });
+  other.join();
+  return seen;
+}
 
 // Checks only that the old entry is gone, not that the message is empty, because LoadAllServices
 // may leave entries of its own on a component that was never initialized.
@@ -36,7 +58,28 @@
   first.ActiveUser("clerk7");
   EXPECT_EQ(second.ActiveUser(), "clerk7");
   AddMessage("shared");
+  EXPECT_NE(second.Message().find("shared"), std::string::npos);
   EXPECT_EQ(second.Message(), first.Message());
+}
+
+// One object used from two threads answers each with that thread's own values. What a fresh thread
+// starts with is left open; it is only not what this thread has set.
+TEST(MainFrame, AnotherThreadHasItsOwnUserAndMessage) {
+  Main component;
+  component.ActiveUser("clerk7");
+  AddMessage("first thread");
+  const std::string message = component.Message();
+  const SeenState untouched = OnAnotherThread(component, [] {});
+  EXPECT_NE(untouched.active_user, "clerk7");
+  EXPECT_EQ(untouched.message.find("first thread"), std::string::npos);
+  const SeenState written = OnAnotherThread(component, [&] {
+    component.ActiveUser("clerk8");
+    AddMessage("second thread");
+  });
+  EXPECT_EQ(written.active_user, "clerk8");
+  EXPECT_NE(written.message.find("second thread"), std::string::npos);
+  EXPECT_EQ(component.ActiveUser(), "clerk7");
+  EXPECT_EQ(component.Message(), message);
 }
 
 // The array runs from 1 to 2, so 0, 3, -1 and 9 all lie outside it. No Initialize call comes
@@ -55,6 +98,20 @@
   EXPECT_THROW(component.GetServiceTypeComboBoxValues(services, 9, codes, rows),
                std::out_of_range);
   EXPECT_THROW(component.GetServicePeriodComboBoxValues(services, 0, codes), std::out_of_range);
+}
+
+// A business call empties the message of the thread it runs on and of no other.
+TEST(MainFrame, ABusinessCallEmptiesTheMessageOfItsOwnThreadOnly) {
+  Main component;
+  AddMessage("first thread");
+  const std::string message = component.Message();
+  const SeenState other = OnAnotherThread(component, [&] {
+    AddMessage("second thread");
+    component.Terminate();
+  });
+  EXPECT_EQ(other.message, "");
+  EXPECT_NE(message.find("first thread"), std::string::npos);
+  EXPECT_EQ(component.Message(), message);
 }
 
 // An empty result becomes bounds 0 to 0 with one blank element, so a loop from 1 to UBound runs
